Trimming the archive misjudges what commits take on the disk. Contents with a second name in the same folder, or a hard link outside the archive, are never credited when their commit goes, so trimming removes more commits than its size bound needs. Contents should count once in full, and be credited when their last name in the archive goes.

Failures are also hard to trace. Trimming returns 0 when the archive or a commit's folder cannot be read, and its -1 may carry an unrelated errno. Removing a commit can report "not empty" instead of the cause. Both should return the first real reason.

archive_trim adds up the share of every commit folder and then walks from the oldest commit on, until the number of commits and the bytes are both within their bounds. The bytes come from size_of, which looks at st_nlink for each regular file. A file's share is its size divided by its link count, and it counts as alone only when the link count is exactly 1. When a commit is removed, only the alone part is subtracted from the running size.

This works when each of two commits has one name for the same contents. The first commit to go subtracts nothing, the second then finds a link count of 1 and subtracts everything. It fails when the other name is not in another commit, because st_nlink says how many names there are, but not where they are.

The first failing case is two names in one folder. Take a limit of 8000 bytes, a generous number of kept commits, and leave the small record files aside. Commit 1 holds 5000 bytes under two names, commits 2 and 3 hold 2000 bytes each. The shares add up to 9000. Removing commit 1 really frees 5000 bytes, but its alone value is 0, so size stays at 9000 and commit 2 is removed as well. With correct accounting, the total falls to 4000 after commit 1 and the loop stops, so commits 2 and 3 survive. Whether the journal ever gives one folder two such names still has to be checked, but the accounting should not depend on it.

The second case is a link from outside the archive, which a backup made of hard links produces. Nine commits of 2000 bytes, each linked once from elsewhere, have a share of 1000 each, which gives 9000. No removal subtracts anything, so every removable commit except the newest goes. Five such commits count as 5000 and are left alone, although the archive holds 10000 bytes. With the new accounting, nine commits count as 18000, the five oldest go, and four remain at exactly 8000. Of five commits, only the oldest goes.

The second example includes a deliberate change that an administrator can notice: contents with outside links now count in full. I think this is right, because the setting bounds what the commits may take, and an outside link does not make the archive's contents smaller. Once the last name in the archive is gone, whatever still keeps the data is no longer the archive's concern.

The remedy is an account keyed by device and inode number. For each inode it keeps the size and the number of names found in the archive, and for each commit it keeps the list of inodes its names lead to. A size enters the total with the first name and leaves it with the last. This also removes a rounding error of the integer division: three links to 100 bytes currently count as 99, while the last removal subtracts 100.

A smaller repair would be to correct size_of so that it recognises two names within one folder. That would fix the first case but not the second, since a single folder cannot tell whether the other link lies in another commit or outside the archive. Only a view of all commits answers that. The account also means that a commit which goes is measured once, where size_of currently runs a second time before each removal.

The price is that the account is a snapshot. If another process links to old contents between the measuring and the removal, the total is credited too early by that file's size, whereas a fresh link count would notice the new link. I accept this, because the next trim measures everything anew and the error can only keep a commit slightly longer.

A failed removal needs care as well. archive_remove may delete several files and then fail on one. The failed commit should still count as one of those left, but the bytes that did go should be credited, and the contents it shared must not remain tied to names that no longer exist. Counting that folder again replaces its old entries with what is there now. The loop then goes on to the later commits, as it does today.

The other half of the problem is the errors. The archive's functions promise -1 with errno, and a log line for what fails. archive_trim keeps only result = -1 and continues, so later calls to size_of, may_go or archive_remove can overwrite errno before it returns. It also returns 0 for an empty list, even when the list is empty because the directory could not be read. I keep the first reason in a variable and set errno from it at the very end. whole_commit.cpp and put_back.cpp call archive_trim without using its result, so they are not affected by the more frequent -1.

A folder that cannot be measured currently counts as nothing, silently. It will still add only what could be seen, but the failure is logged once and makes the result -1. Trimming continues, because the commits that could be measured can still be bounded. Something that has vanished meanwhile is no failure, and neither is a plain file that happens to have a number as its name. A partly read directory is safe too: the newest number that was read is kept, and everything before it is certainly older than the newest commit.

archive_remove ignores the result of each unlink after that of the record and reports what rmdir says. If a file in the folder is immutable, unlink fails with EPERM, but the log and errno say ENOTEMPTY, which is only the consequence. The first reason from reading or emptying the folder should win over that of rmdir. The exception is a subdirectory: EISDIR, reported against the commit's own folder, would mislead, so ENOTEMPTY stays there. If rmdir succeeds, the result is 0 whatever happened before.

For this, names_in should stop returning "." and "..". Today they are passed to lstat and unlink, where they do no harm only because the results are ignored or filtered. Once failures are recorded, they would be noise. Commit numbers are not affected, because read_folder_name probably rejects both names anyway.

Tests should pin down the example with two names in one folder and the one with outside links, including how many commits remain. Contents shared by two commits should still be credited only when the second one goes. A removal blocked by a subdirectory should return -1 with ENOTEMPTY from archive_remove, and from archive_trim even when a later commit is removed successfully. An empty, readable archive must still give 0, while a missing directory gives -1 with ENOENT.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "archive/file_state.h"
 #include "daemon/place.h"
@@ -58,6 +60,11 @@
     daemon_log(LOG_ERR, "archive: %s '%s' failed: %s", what, path.c_str(), strerror(reason));
     errno = reason;
     return -1;
+}
+
+/* Of several failures the first one tells most. What has gone meanwhile is none. */
+void note_failure(int &first, int reason) {
+    if (first == 0 && reason != ENOENT) first = reason;
 }
 
 int refuse(const std::string &directory, const char *why) {
@@ -100,8 +107,8 @@
     return error == std::errc{} && stop == end && number > 0 && name[0] != '0';
 }
 
-/* The names in a folder as far as they can be read; errno tells, 0 for all of them. The iterators
- * of the C++ library end the program where memory is missing. */
+/* The names in a folder, without "." and "..", as far as they can be read; errno tells, 0 for all
+ * of them. The iterators of the C++ library end the program where memory is missing. */
 std::vector<std::string> names_in(const std::string &folder) {
     std::vector<std::string> names;
     int reason = 0;
@@ -113,7 +120,8 @@
             const dirent *entry = readdir(directory.get());
             if (!entry) reason = errno;
             if (!entry) break;
-            names.emplace_back(entry->d_name);
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
         }
     }
     errno = reason;
@@ -124,22 +132,63 @@
     return folder.append("/").append(name);
 }
 
-/* Contents that commits share go with the last of them. */
-struct folder_size {
-    int64_t share = 0; /* what it takes, of shared contents its part */
-    int64_t alone = 0; /* what is free when it has gone */
+/* What the commits take on the disk. Contents with several names are there once, and go with the
+ * last name that the archive has for them. Links from elsewhere, as some backups make them, do not
+ * matter: what only they keep is not the archive's any more. */
+class disk_account {
+  public:
+    /* Counts what is in the folder of a commit now, in the place of what was counted before. What
+     * has gone, or is no folder, takes nothing. 0, or the first reason why there may be more. */
+    int count(long number) {
+        forget(number);
+        const std::string folder = archive_folder(number);
+        const std::vector<std::string> names = names_in(folder);
+        int reason = 0;
+        note_failure(reason, errno);
+        for (const std::string &name : names) {
+            struct stat st {};
+            if (lstat(path_in(folder, name).c_str(), &st) != 0)
+                note_failure(reason, errno);
+            else if (S_ISREG(st.st_mode))
+                add(number, st);
+        }
+        return reason == ENOTDIR ? 0 : reason;
+    }
+
+    /* Takes a commit out of the account. */
+    void forget(long number) {
+        for (const file_id &id : folders_[number]) {
+            const auto found = contents_.find(id);
+            if (--found->second.names > 0) continue;
+            total_ -= found->second.size;
+            contents_.erase(found);
+        }
+        folders_.erase(number);
+    }
+
+    int64_t total() const { return total_; }
+
+  private:
+    using file_id = std::pair<dev_t, ino_t>;
+
+    struct contents {
+        int64_t size = 0;
+        long names = 0; /* in the archive */
+    };
+
+    void add(long number, const struct stat &st) {
+        const file_id id{st.st_dev, st.st_ino};
+        folders_[number].push_back(id);
+        contents &counted = contents_[id];
+        if (counted.names++ > 0) return;
+        counted.size = static_cast<int64_t>(st.st_size);
+        total_ += counted.size;
+    }
+
+    std::map<file_id, contents> contents_;
+    std::map<long, std::vector<file_id>> folders_; /* an entry for each name */
+    int64_t total_ = 0;
 };
-
-folder_size size_of(const std::string &folder) {
-    folder_size size;
-    for (const std::string &name : names_in(folder)) {
-        struct stat st {};
-        if (lstat(path_in(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        size.share += static_cast<int64_t>(st.st_size) / static_cast<int64_t>(st.st_nlink);
-        if (st.st_nlink == 1) size.alone += static_cast<int64_t>(st.st_size);
-    }
-    return size;
-}
 
 /* A folder without a record was never begun, and nothing can come of one that is damaged. But one
  * that cannot be read at the moment may be that of a trial. */
@@ -147,6 +196,19 @@
     commit_record record;
     if (read_record(archive_folder(number), record) != 0) return errno == ENOENT || errno == EINVAL;
     return record.state != commit_state::open && record.state != commit_state::trial;
+}
+
+/* Empties a folder as far as that is possible. 0, or the first reason why something may be left; a
+ * directory in it is none, for rmdir tells of that better. */
+int remove_files(const std::string &folder) {
+    const std::vector<std::string> names = names_in(folder);
+    int reason = 0;
+    note_failure(reason, errno);
+    for (const std::string &name : names) {
+        if (unlink(path_in(folder, name).c_str()) != 0 && errno != EISDIR)
+            note_failure(reason, errno);
+    }
+    return reason;
 }
 
 int check_directory(const std::string &directory) {
@@ -223,32 +285,38 @@
     const std::string folder = archive_folder(number);
     if (unlink((folder + "/record").c_str()) != 0 && errno != ENOENT)
         return fail("removing", folder, errno);
-    for (const std::string &name : names_in(folder))
-        unlink(path_in(folder, name).c_str());
+    const int reason = remove_files(folder);
     if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return 0;
-    return fail("removing", folder, errno);
+    /* That the folder is not empty only follows from what kept a file in it. */
+    return fail("removing", folder, reason != 0 ? reason : errno);
 }
 
 int archive_trim(void) {
     std::vector<long> numbers = archive_numbers();
-    if (numbers.empty()) return 0;
-    int64_t size = 0;
-    for (long number : numbers)
-        size += size_of(archive_folder(number)).share;
+    /* When not all could be read, those before the last one are still older than the newest. */
+    int reason = errno;
+    disk_account account;
+    for (long number : numbers) {
+        const int unseen = account.count(number);
+        if (unseen == 0) continue;
+        fail("measuring", archive_folder(number), unseen);
+        note_failure(reason, unseen);
+    }
     size_t left = numbers.size();
-    int result = 0;
-    numbers.pop_back();
+    if (!numbers.empty()) numbers.pop_back();
     for (long number : numbers) {
-        if (left <= static_cast<size_t>(g_archive.kept) && size <= g_archive.size) break;
+        if (left <= static_cast<size_t>(g_archive.kept) && account.total() <= g_archive.size) break;
         if (!may_go(number)) continue;
-        const int64_t freed = size_of(archive_folder(number)).alone;
-        /* One that cannot go keeps none of the others. */
-        if (archive_remove(number) != 0) {
-            result = -1;
+        if (archive_remove(number) == 0) {
+            account.forget(number);
+            left--;
             continue;
         }
-        size -= freed;
-        left--;
-    }
-    return result;
-}
+        /* One that cannot go keeps none of the others, and some of its files may have gone. */
+        note_failure(reason, errno);
+        account.count(number);
+    }
+    if (reason == 0) return 0;
+    errno = reason;
+    return -1;
+}
